When a Sentinel set of the integration test cannot come up, it fails badly. A foreign process on one of its ports is not noticed: another Redis there answers the start-up ping and passes for the set's own server. And when the constructor throws, the servers already started keep running and hold their ports for the next run. A set should refuse a taken port and name it, wait until each Sentinel answers, and stop what it started when start-up fails. The server logs should then be in the error text, since the folder goes too. Cover the taken port with a test.

The weakness is in how `SentinelSet` behaves when its start-up does not go well. The constructor starts two Redis servers and three Sentinels as daemons, one after the other, and throws `std::runtime_error` at several points: when `mkdtemp` fails, when a command returns non-zero, when a server does not answer, and when the whole set does not become ready. Each of those throws is correct in itself, but what stays behind afterwards is not.

C++ runs the destructor only for an object whose construction has completed. Today all of the work sits in the one constructor, so an exception from any part of it means that `~SentinelSet` never runs. That destructor is the code that goes through `pids_`, so the recorded daemons are never stopped. They are detached from the test process and outlive it, still listening on the set's ports.

That leads straight into the second gap. `Server` runs `redis-server` with `--daemonize yes`, records the pid file, and then takes any successful `Ping` on the port as proof that its server is up. With that option the command returns once the process has detached, and a failure to bind comes after that, so `std::system` still reports zero. If an old Redis already listens there, the new daemon exits and the old one answers the ping.

Take set 0 with the default ports and a leftover Redis on 26400. Under the present lines `Run` succeeds, `Direct(26400).Ping()` gets its PONG from the leftover process, and the set carries on with a master that it did not start, which may hold keys or a role from earlier. Any later failure then points at the client under test instead of at the environment. Under the new lines `Start` finds that it cannot listen on 26400, keeps trying for two seconds, and throws "port 26400 is taken".

For the port check I considered sending a ping before the start and treating an answer as trouble. That finds only another Redis. A process that speaks something else, or that accepts connections and stays silent, would look like a free port after a time-out. Listening on the port myself asks exactly the question that matters, which is whether a daemon could listen there, and it works the same way for servers and Sentinels.

The check has details that are easy to get wrong. It sets `SO_REUSEADDR`, as Redis does for its own listening socket, because connections of a stopped server may linger for a while and must not make the port look taken. With that option two sockets that are merely bound can share a port on Linux, so `Listener` also calls `listen`, and a bound socket alone does not count as holding the port. If the socket cannot be created at all, `bind` fails on the bad descriptor and `Held()` is false, which errs on the side of refusing to start.

The socket is also opened with `SOCK_CLOEXEC`. A test that holds a port while a set starts other daemons would otherwise pass the descriptor on through `std::system`, and a daemon could keep the port occupied after the test had closed its own copy. The probe inside `Start` is closed before the command runs, so it does not compete with the server for the port.

The two seconds of patience in `Start` are there for a server that was killed a moment earlier. A kill signal is delivered asynchronously, so a repeated run may find the port busy for an instant. Refusing at the first attempt would turn that into a spurious failure, while two seconds is short enough for a port that is really taken.

For the clean-up, the obvious route is a try and catch around the constructor body with a separate stop function. It works, but it wraps the whole start-up and gives the class two paths that both have to stop everything. A delegating constructor is simpler. A private `SentinelSet(int)` picks the base port and makes the folder, and the public constructor delegates to it. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the remaining body runs the ordinary destructor. If `mkdtemp` itself fails, nothing has been started and nothing needs stopping.

This has one consequence that I have to deal with. The message for a set that does not come up says "see " followed by `dir_`, and the destructor probably removes that folder as it does after a normal test. The message would then point at a folder that is gone. `Logs` therefore reads the `.log` files into the text while the exception is being built, which is before the destructor runs. The same text follows the message about a server that does not answer, so the cause is in the test output itself.

Sentinels get the same treatment through `Start`. At present they are launched and recorded without waiting for an answer from each one. A throw shortly afterwards could therefore come before a Sentinel has written its pid file, and the destructor would have no process id to signal. Waiting for a `Ping`, which Sentinel supports, closes that window, because a process that answers commands has already written its pid file. It also means that a Sentinel that never comes up is named by its port instead of being hidden in the general readiness check.

One small limit remains: a daemon that neither answers within five seconds nor has written its pid file cannot be stopped this way. The wording also changes slightly, since `Start` serves both programs: "redis-server on" becomes "server on", followed by the port. I do not expect anything to match on that text, since it exists for a person who reads a failed run.

The test should pin down both halves at once, and a port in the middle of the range does that. With the default ports set 3 begins at 26430, and the test holds 26433, the second Sentinel's port. By the time the set reaches it, two servers and one Sentinel are running. Under the present lines the second Sentinel cannot listen there, the set fails only in its general readiness check, and the daemons on 26430 to 26432 stay up. Under the new lines the constructor throws "port 26433 is taken", and those three ports become free again.

The test compares the whole message, so a failure for some other reason does not pass as the expected one. It then waits up to five seconds for each of the three ports, again because the kill is asynchronous, and uses `Listener` for that, so that a surviving daemon of any kind would be noticed. I give it a set number of its own so that its ports do not overlap with those of the other tests, which probably use the lower numbers. The public constructor keeps its parameters, so the tests that already build a set need no change.

@@ -4,7 +4,9 @@
 // still read; a READONLY answer of a demoted master makes them ask the Sentinels again, and a
 // server the Sentinels name but that is a replica is never written to.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,32 @@
   return (from_env != nullptr ? std::atoi(from_env) : 26400) + 10 * set;
 }
 
+// Listens on a loopback port while it lives; Held() is false when the port could not be had.
+class Listener {
+ public:
+  // Close-on-exec: the daemons that a test starts meanwhile must not inherit the port.
+  explicit Listener(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // As Redis binds: lingering connections of a stopped server do not count as taken.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::listen(fd_, 1) == 0;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { ::close(fd_); }
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 std::string Text(const Result& r) {
   if (!r.IsOk()) return "!" + r.Message();
   return r->kind == platform::redis::Reply::Kind::Array && !r->elements.empty() ? r->elements[0].str
@@ -55,10 +83,7 @@
 // The servers of one set, started as daemons in a folder of their own and stopped at the end.
 class SentinelSet {
  public:
-  SentinelSet(int set, bool replica_read_only, int down_after_ms) : base_(BasePort(set)) {
-    char tmpl[] = "/tmp/hr-sentinel-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+  SentinelSet(int set, bool replica_read_only, int down_after_ms) : SentinelSet(set) {
     const std::string read_only = replica_read_only ? "yes" : "no";
     Server(base_, "--replica-read-only " + read_only);
     Server(base_ + 1,
@@ -70,8 +95,7 @@
                           << Pid(port) << "\nlogfile " << dir_ << "/" << port << ".log\ndir "
                           << dir_ << "\n"
                           << Monitor(base_, down_after_ms);
-      Run("redis-sentinel " + conf);
-      pids_.push_back(Pid(port));
+      Start(port, "redis-sentinel " + conf);
     }
     // Ready once the replica follows and every Sentinel has seen it.
     if (!Eventually([&] { return Text(Direct(base_ + 1).Command({"ROLE"})) == "slave"; }) ||
@@ -82,7 +106,7 @@
           }
           return true;
         }))
-      throw std::runtime_error("the Sentinel set did not come up; see " + dir_);
+      throw std::runtime_error("the Sentinel set did not come up" + Logs());
   }
   ~SentinelSet() {
     for (const auto& pid_file : pids_) {
@@ -139,13 +163,40 @@
            "sentinel down-after-milliseconds " + m + " " + std::to_string(down_after_ms) + "\n" +
            "sentinel failover-timeout " + m + " 3000\n";
   }
+  // The folder alone. The public constructor delegates to this one, so that the destructor runs,
+  // and stops what was started, also when the rest of the start-up throws.
+  explicit SentinelSet(int set) : base_(BasePort(set)) {
+    char tmpl[] = "/tmp/hr-sentinel-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = tmpl;
+  }
   void Server(int port, const std::string& extra) {
-    Run("redis-server --port " + std::to_string(port) +
-        " --bind 127.0.0.1 --save '' --appendonly no --daemonize yes --pidfile " + Pid(port) +
-        " --logfile " + dir_ + "/" + std::to_string(port) + ".log --dir " + dir_ + " " + extra);
+    Start(port,
+          "redis-server --port " + std::to_string(port) +
+              " --bind 127.0.0.1 --save '' --appendonly no --daemonize yes --pidfile " + Pid(port) +
+              " --logfile " + dir_ + "/" + std::to_string(port) + ".log --dir " + dir_ + " " +
+              extra);
+  }
+  // Starts one daemon and waits until it answers. A taken port is refused first: whatever listens
+  // there could answer in the daemon's place. A server killed just before gets time to go.
+  void Start(int port, const std::string& cmd) {
+    if (!Eventually([&] { return Listener(port).Held(); }, 2s))
+      throw std::runtime_error("port " + std::to_string(port) + " is taken");
+    Run(cmd);
     pids_.push_back(Pid(port));
     if (!Eventually([&] { return Direct(port).Ping().IsOk(); }, 5s))
-      throw std::runtime_error("redis-server on " + std::to_string(port) + " did not start");
+      throw std::runtime_error("server on " + std::to_string(port) + " did not start" + Logs());
+  }
+  // What the servers logged, for the text of a failed start: the folder goes with the set.
+  std::string Logs() const {
+    std::string text;
+    for (const auto& file : fs::directory_iterator(dir_)) {
+      if (file.path().extension() != ".log") continue;
+      text += "\n" + file.path().filename().string() + ":\n";
+      std::ifstream in(file.path());
+      for (std::string line; std::getline(in, line);) text += line + "\n";
+    }
+    return text;
   }
   static void Run(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
@@ -260,4 +311,21 @@
   }
 }
 
+// A foreign process must not pass for a server of the set, and a set that does not come up must
+// not leave the servers it had started to the next run.
+TEST(RedisSentinel, ASetThatFindsAPortTakenNamesItAndLeavesNothingRunning) {
+  const int base = BasePort(3);
+  // The second Sentinel's port: two servers and one Sentinel are up before it is needed.
+  Listener taken(base + 3);
+  ASSERT_TRUE(taken.Held()) << base + 3;
+  try {
+    SentinelSet set(3, /*replica_read_only=*/false, /*down_after_ms=*/60000);
+    ADD_FAILURE() << "the set came up although a port was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "port " + std::to_string(base + 3) + " is taken");
+  }
+  for (int port = base; port < base + 3; ++port)
+    EXPECT_TRUE(Eventually([&] { return Listener(port).Held(); }, 5s)) << port;
+}
+
 }  // namespace
